The inbox of changes waiting for verification leaves no record of what happens in it. A failed read of the list appears only in the window, and a missing plug-in or an exception during verification appears only in a message box. An attempt that ends without verification leaves nothing at all. Support needs to reconstruct an attempt afterwards: who opened which change, how it ended and how long it took. The log should also show when a verified change is still waiting, and when the selected change has left the list. Routine successful reads should stay quiet by default. What the operator sees must not change.

This window is where an operator approves somebody else's change, so questions about it tend to come later: was change 12 opened, by whom, and what came of it. The present code reports only to the person in front of the screen. When VerificationInbox::Pending throws, the text goes into failure and from there to the summary label. When dbsx cannot be resolved or throws, kvMsgBox shows the text. Once the box is closed, this code keeps no record of it.

One case is quieter still. If verify returns false without throwing, VerifyCurrent reloads the list and returns false, with no message of its own. The contract of dbsx is that true means the operator verified the setting and the host accepted it, so false covers both a cancelled dialog and a refusal. I therefore log "not verified" and do not claim to know which of the two it was.

HostService::LastFailure looks like a way to tell them apart, but I leave it out. It describes the last business method, and whether that method belongs to this attempt depends on what the plug-in sent before it closed. A wrong explanation in a log is worse than a plain "not verified".

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is QtInfoMsg: attempts and lost selections are logged at info level, failures at warning level, and the count and duration of a successful read at debug level. The last of these would otherwise appear for every refresh, so it stays off until somebody enables it by rule.

The attempt gets two lines, one before the call and one after it. The first matters because dbsx is called through a reinterpret_cast of an untyped pointer. If the signature does not match, or the plug-in brings the process down, no closing line is ever written, and the opening line is the only trace of the change being handled. It also covers an exception not derived from std::exception, which the handler does not catch and which still propagates as it does today.

Take change 12 in book 3 with state 2, made at 2024-05-06T07:08:09.123Z by maker 5 and opened by operator 7, who cancels. Today the result is false and a reloaded list, and nothing is written. With the new lines the result is the same, but the log first reads "operator 7 opens change 12 (book 3, state 2, made 2024-05-06T07:08:09.123Z by 5)". A second line then names the same change as not verified, with the elapsed milliseconds. That duration includes the time the operator spends in the dialog, so it measures the attempt and not the database.

Describing the change in one helper keeps these lines searchable, because a change reads identically in each of them. I give the maker's identifier but neither his name nor the distributor, since the id and book are enough to find the setting. The time is written uncut, because the fraction of a second helps to tell two versions of one setting apart.

Reload runs after every attempt, which allows a check the code does not make today: a change reported as verified should be gone from the fresh list. Comparing the id alone would raise false alarms, because somebody may modify the same setting again straight after the verification and it would rightly be waiting once more. So I compare madeAt as well. If change 12 returns with a later time, nothing is logged; if it returns with 07:08:09.123Z, a warning says it is still waiting. A failed read clears m_changes, so the check finds nothing and stays silent, which is correct because nothing is known in that case.

The selection needs the opposite care. When the chosen id is not found, current keeps its fallback, so the highlighted row silently becomes a different change. Suppose id 12 was selected and the new list holds only id 15 and id 18. Today row 0 becomes current without a trace; now an info line says that change 12 has left the list and that the selection goes to change 15. If the list is empty, the line says "none". Here a failed read must be excluded explicitly through failure, because an emptied list would otherwise look as if the change had gone. With keepId equal to 0 there was no selection to lose, and nothing is logged.

The row check at the top of VerifyCurrent mixes two situations. A negative row simply means that nothing is selected, and that deserves no message. A row at or beyond m_changes.size() means that the table and the list have come apart, which can happen because Table() hands out a modifiable widget. I split the condition so that the second case is logged as a warning with both numbers. With row 4 and three changes, the function returns false now and will still do so, but the reason becomes visible.

In both places where a message box is shown, I write the log line before the box. kvMsgBox is modal, so logging after it would record the moment the operator dismissed the box, which may be minutes later. The exception text is converted once and used for both, so that the log and the box agree. I keep fromLocal8Bit, because changing the conversion could alter what the operator reads, which is not wanted here.

A test can install a message handler and use a plug-in whose dbsx returns true, returns false or throws. It should pin down that each attempt yields an opening line and a matching end, that true with an unchanged madeAt in the reloaded list yields the warning while a newer madeAt does not, and that a failed read never claims the chosen change has left the list. It should also confirm that the box texts and the return values are as before. Matching on the id and the key words is better than matching whole lines, since the elapsed time varies.

@@ -6,9 +6,11 @@
  */
 #include "VerifyInboxWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,34 @@
 #include "PluginModule.h"
 #include "kvMsgBox.h"
 #include "kvSUBINTR.h"
+
+namespace {
+
+// Which change is handed to the plug-in, how that ends, and what goes wrong on the way. The
+// count and duration of each successful read are debug lines, off unless the logging rule
+// "kvhost.inbox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInbox, "kvhost.inbox", QtInfoMsg)
+
+// Names a change the same way in every log line. The time stays uncut, because its fraction
+// helps to tell two versions of one setting apart.
+QString Describe(const PendingChange& c)
+{
+    return QString("change %1 (book %2, state %3, made %4 by %5)")
+        .arg(c.id).arg(c.book).arg(c.state).arg(c.madeAt, c.maker);
+}
+
+// True when the list holds this very change. The id alone does not tell, because the setting
+// may have been modified again and then waits with a new time.
+bool StillListed(const QList<PendingChange>& changes, const PendingChange& c)
+{
+    for (const PendingChange& p : changes) {
+        if (p.id == c.id && p.madeAt == c.madeAt)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VerifyInboxWindow::VerifyInboxWindow(HostService& service, PluginModule& plugin, QWidget* parent)
     : QWidget(parent), m_service(service), m_plugin(plugin)
@@ -61,13 +91,21 @@
     const int keepId = tblPending->currentRow() >= 0 && tblPending->currentRow() < m_changes.size()
                            ? m_changes[tblPending->currentRow()].id : 0;
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_changes = VerificationInbox::Pending(m_service);
+        qCDebug(lcInbox) << "operator" << m_service.CurrentUserID() << "has" << m_changes.size()
+                         << "pending changes, read in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
         // On failure the old rows are dropped, so nothing outdated can be chosen, and the reason
-        // goes to the summary label.
+        // goes to the summary label and, as the next Reload rewrites the label, to the log.
         m_changes.clear();
-        failure = QString("无法读取待复核的变更：%1").arg(QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        failure = QString("无法读取待复核的变更：%1").arg(reason);
+        qCWarning(lcInbox).noquote() << "operator" << m_service.CurrentUserID()
+                                     << "cannot read the pending changes, failed after"
+                                     << timer.elapsed() << "ms:" << reason;
     }
     tblPending->setRowCount(int(m_changes.size()));
     // The first row is the fallback. If id 12 was selected in row 3 and has since been verified,
@@ -90,6 +128,14 @@
         if (c.id == keepId)
             current = r;
     }
+    // After a failed read the list is empty without the chosen change having gone, so only a
+    // list that was really read counts here.
+    const bool kept = current >= 0 && m_changes[current].id == keepId;
+    if (keepId != 0 && !kept && failure.isEmpty()) {
+        const QString next = current >= 0 ? Describe(m_changes[current]) : QString("none");
+        qCInfo(lcInbox).noquote() << "change" << keepId
+                                  << "has left the list; the selection goes to" << next;
+    }
     tblPending->resizeColumnsToContents();
     if (current >= 0)
         tblPending->setCurrentCell(current, 0);
@@ -104,12 +150,20 @@
 bool VerifyInboxWindow::VerifyCurrent()
 {
     const int row = tblPending->currentRow();
-    if (row < 0 || row >= m_changes.size())
+    if (row < 0)
         return false;
+    if (row >= m_changes.size()) {
+        // Unlike a missing selection this is a fault: the table and m_changes have come apart.
+        qCWarning(lcInbox) << "row" << row << "stands for no change; the list holds" << m_changes.size();
+        return false;
+    }
     // The entry point is looked up on each call and arrives as an untyped pointer. DbsxFunc must
     // therefore match the plug-in's real signature, which the compiler cannot check.
     auto verify = reinterpret_cast<DbsxFunc>(m_plugin.Resolve("dbsx"));
     if (!verify) {
+        // Logged before the box, which holds the function up until the operator closes it.
+        qCWarning(lcInbox).noquote() << "dbsx not found in" << m_plugin.Path() << "for"
+                                     << Describe(m_changes[row]) << "-" << m_plugin.Error();
         kvMsgBox(QString("模块未找到：%1\n%2").arg(m_plugin.Path(), m_plugin.Error()), "复核", MB_ICONWARNING);
         return false;
     }
@@ -117,13 +171,25 @@
     // reference dangling.
     const PendingChange c = m_changes[row];
     bool verified = false;
+    // Written before the call, so that a plug-in that never returns still leaves a trace.
+    qCInfo(lcInbox).noquote() << "operator" << m_service.CurrentUserID() << "opens" << Describe(c);
+    QElapsedTimer timer;
+    timer.start();
     try {
         verified = verify(0, VarArrayOf({Variant(c.id), Variant(c.book)}), 0, 0);
+        // false stands for a cancelled dialog and a refusal alike; dbsx does not say which.
+        qCInfo(lcInbox).noquote() << Describe(c) << (verified ? "verified" : "not verified")
+                                  << "after" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
-        kvMsgBox(QString("复核失败：%1").arg(QString::fromLocal8Bit(e.what())), "复核", MB_ICONWARNING);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcInbox).noquote() << Describe(c) << "failed in dbsx after" << timer.elapsed()
+                                     << "ms:" << reason;
+        kvMsgBox(QString("复核失败：%1").arg(reason), "复核", MB_ICONWARNING);
     }
     // Runs after success, refusal and exception alike, as the change may have been altered in any
     // of these cases.
     Reload();
+    if (verified && StillListed(m_changes, c))
+        qCWarning(lcInbox).noquote() << Describe(c) << "was reported as verified but is still waiting";
     return verified;
 }
